The header row and column tests say much about raising the counts and little about lowering them. No case in the FixedRows value table lowers the count, and the header row test goes from 2 straight to 0, so nothing pins which row survives a partial cut. The tests also don't check that a removed row or column comes back blank, or that an overflowing count leaves an existing header row and column intact. Please cover these cases for rows and columns, because a mistake here silently loses or resurrects a user's header content.

The value table for FixedRows runs each case on a control whose count is set to `before`, and it marks exactly one cell, at `-c.before`, with the text "top". After the put it reads that same index back. The comment above the lookup admits the limit: it relies on no case lowering the count, because with `after` below `before` the marked row would be gone. So the table cannot express a lowering at all, and this is a restriction of the test, not of the property.

The single mark is also weak for raising. With `before` at 1 or 2 it shows only that the topmost old row is still found at its old index. It says nothing about the header rows between that one and the data, and it doesn't look at the cells that a raise adds.

I want the table to take cases in either direction without a separate branch for each. The simplest way is to give every row from `-c.before` up to 0 its own index as text, and then check the rows that both counts share. Those start at `-std::min(c.before, c.after)`, since header rows take the indices from minus the count up to -1. A row that survives under the wrong index then shows up, because its text disagrees with its position.

Two more checks follow from the same numbering. When the count rises, the rows from `-c.after` up to just before `-c.before` are new and must be blank; when it does not rise, that loop runs zero times. And the index just beyond the new count, `-c.after - 1`, must raise Subscript out of range in every case, whether the count went up, went down or stayed.

Take the double 2.5 put on a count of 3. Under the present lines such a case would mark row -3, the count would become 2, and the lookup at -3 would raise an error where the test expects "top". Under the new lines rows -3 to 0 hold "-3" to "0", the put rounds to 2, rows -2, -1 and 0 are read back with their own index, and row -3 is expected to be out of range. For a raise from 0 to 2, only row 0 carries a mark, and rows -2 and -1 are expected to be empty.

I choose the lowering cases so that each value type arrives at a known count: the integer 1 on 3, the string "1" on 2, the double 2.5 on 3, and 0 on 2. Each differs from the count it starts from, so each must raise a notification. I leave out Empty on a non-zero count: the table only establishes that Empty equals 0, and I would rather not rest a new case on a conversion that it doesn't already exercise.

An alternative is a separate test for lowering that leaves the table alone. I prefer widening the table, because the conversion and the direction of the change meet in the same put, and the checks on the lower bound and on the notification apply unchanged. It also gets rid of a comment that warns the next person away from a perfectly reasonable case.

The header column test does lower the count, from 3 to 1, but afterwards it checks only the bounds, the "header" text and the width sum of 33. It doesn't check that the lowering is notified, that column -1 itself keeps its width of 33, or that the corner and data cells survive. `FrozenColsWidth` is compared with `FixedColsWidth` only while the count is 3, so I check it again once the sum has dropped.

The more interesting failure is content that comes back. If a cut only moved a bound and left the old record behind, every present check would still pass, and the stale column would reappear at the next raise. So I write "gone" into column -2 and give it a width of 50 before the cut, and then raise the count to 2. The column must be empty and 60 pixels wide, which makes the sum 93; a resurrected one would carry the text and make the sum 83. Since the width put may notify, I drain the notifications before lowering.

The header row test needs the same step in the middle. It goes from a height sum of 61 directly to 0, which cannot tell whether a cut starts at the outer edge. Going to 1 first must leave row -1 with "title", a height of 40 and a sum of 40; cutting at the wrong end would leave 21. Raising to 2 again must bring a blank row of 21 and a sum of 61. The reference `added` then becomes invalid earlier, when the count drops to 1, so its comment has to say so. It isn't read after that point, and the new checks fetch the row afresh.

The overflow test ends by showing that a single column of 20000 fits. Its last check is where a refusal on a control with existing headers belongs: one row and one column in place, a text in the corner cell, then a count of 2 for each. Two of 20000 make 40000, which a 16-bit sum cannot hold, so both puts must fail with Overflow. The counts, the record bounds, both sums and the corner text must be as before, and no notification may appear. This catches a put that drops or rebuilds existing records before it notices the overflow.

The test code needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and I include both directly so that it doesn't lean on what the fixture happens to pull in. None of this asks for different behaviour: the expectations follow from the numbering, the default sizes and the rule that a refused count changes nothing. If one of them fails, I would look at how the records are cut and grown before doubting the test.

@@ -2,7 +2,9 @@
 // the counts keeps and adds at the outer edge, the sums, and the guards.
 #include "control/control_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tabrix {
 namespace {
@@ -33,6 +35,11 @@
         {Variant::String("2"), 2, 2, 0, false},
         {Variant::I4(2), 2, 2, 0, false},
         {Variant(), 0, 0, 0, false}, // Empty equals 0
+        // Lowering the count takes the same conversions.
+        {Variant::I2(1), 3, 1, 0, true},
+        {Variant::String("1"), 2, 1, 0, true},
+        {Variant::R8(2.5), 3, 2, 0, true},
+        {Variant::I2(0), 2, 0, 0, true},
         {Variant::String("two"), 1, 1, Err::TypeMismatch, false},
         {Variant::Null(), 1, 1, Err::InvalidUseOfNull, false},
         {Variant::I4(40000), 1, 1, Err::Overflow, false},
@@ -43,7 +50,11 @@
         HostedControl host;
         Tabrix& t = host.Control();
         t.put_FixedRows(Variant::I2(c.before));
-        t.CellAt(-c.before, 0).SetText("top"); // the topmost row, or row 0 without header rows
+        // Each header row and row 0 carry their own index as text, so a row that ends up under
+        // another index shows.
+        for (int r = -c.before; r <= 0; ++r) {
+            t.CellAt(r, 0).SetText(std::to_string(r));
+        }
         // Drops what the setup put may have raised, so the size checked at the end belongs to the
         // put under test.
         host.Container().TakeNotified();
@@ -56,9 +67,15 @@
         // Header rows take the indices from minus the count up to -1, so the lower bound follows
         // the count.
         EXPECT_EQ(t.RowRecords.Lower(), -c.after);
-        // This lookup relies on no case lowering the count; with `after` below `before`, the
-        // marked row would be gone.
-        EXPECT_EQ(t.CellAt(-c.before, 0).Text(), "top");
+        EXPECT_EQ(ErrorOf([&] { t.CellAt(-c.after - 1, 0); }), Err::SubscriptOutOfRange);
+        // The rows that both counts have are the ones next to the data; they keep their text.
+        for (int r = -std::min(c.before, c.after); r <= 0; ++r) {
+            EXPECT_EQ(t.CellAt(r, 0).Text(), std::to_string(r)) << c.value.ToString();
+        }
+        // Rows beyond the old count are new and blank; there are none unless the count rose.
+        for (int r = -c.after; r < -c.before; ++r) {
+            EXPECT_TRUE(t.CellAt(r, 0).Text().empty()) << c.value.ToString();
+        }
         EXPECT_EQ(host.Container().TakeNotified().size(), c.notified ? 1u : 0u) << c.value.ToString();
     }
 }
@@ -108,12 +125,26 @@
     EXPECT_EQ(t.Layout.FixedColsWidth, 60 + 60 + 33);
     EXPECT_EQ(t.Layout.FrozenColsWidth, t.Layout.FixedColsWidth);
 
+    // Marks a column about to go; neither the text nor the width may come back with a later raise.
+    t.CellAt(0, -2).SetText("gone");
+    t.put_ColWidth(-2, 50);
+    host.Container().TakeNotified();
     t.put_FixedCols(1);
+    EXPECT_EQ(host.Container().TakeNotified(), std::vector<std::string>{"FixedCols"});
     EXPECT_EQ(t.ColRecords.Lower(), -1);
     EXPECT_EQ(t.CellRecords.ColLower(), -1);
     EXPECT_EQ(ErrorOf([&] { t.CellAt(0, -2); }), Err::SubscriptOutOfRange);
+    EXPECT_EQ(t.ColAt(-1).ColWidth, 33);
     EXPECT_EQ(t.CellAt(0, -1).Text(), "header");
+    EXPECT_EQ(t.CellAt(-1, -1).Text(), "corner");
+    EXPECT_EQ(t.CellAt(1, 1).Text(), "data");
     EXPECT_EQ(t.Layout.FixedColsWidth, 33);
+    EXPECT_EQ(t.Layout.FrozenColsWidth, 33);
+
+    t.put_FixedCols(2);
+    EXPECT_TRUE(t.CellAt(0, -2).Text().empty());
+    EXPECT_EQ(t.ColAt(-2).ColWidth, 60);
+    EXPECT_EQ(t.Layout.FixedColsWidth, 60 + 33);
 }
 
 TEST(FixedAreaTest, NewHeaderRowsLookLikeButtonsAndKeepTheRowNextToTheData) {
@@ -126,7 +157,7 @@
     t.put_FixedRows(Variant::I2(2));
     EXPECT_EQ(t.CellAt(-1, 0).Text(), "title");
     EXPECT_EQ(t.RowAt(-1).RowHeight, 40);
-    // This reference is good only until the count drops to 0 below, which removes row -2.
+    // This reference is good only until the count drops to 1 below, which removes row -2.
     const GridRow& added = t.RowAt(-2);
     EXPECT_EQ(added.RowHeight, 21);
     EXPECT_EQ(added.RowResize, VARIANT_TRUE);
@@ -134,6 +165,17 @@
     EXPECT_EQ(t.CellAt(-2, 0).Format->BackColor, SysButtonFace);
     // 21 for the added row plus 40 for the kept one.
     EXPECT_EQ(t.Layout.FixedRowsHeight, 61);
+    // Lowering by one takes the outer row and leaves the one next to the data.
+    t.CellAt(-2, 0).SetText("gone");
+    t.put_FixedRows(Variant::I2(1));
+    EXPECT_EQ(t.RowRecords.Lower(), -1);
+    EXPECT_EQ(t.CellAt(-1, 0).Text(), "title");
+    EXPECT_EQ(t.RowAt(-1).RowHeight, 40);
+    EXPECT_EQ(t.Layout.FixedRowsHeight, 40);
+    // Raised again, the count adds a blank row, not the one that went.
+    t.put_FixedRows(Variant::I2(2));
+    EXPECT_TRUE(t.CellAt(-2, 0).Text().empty());
+    EXPECT_EQ(t.Layout.FixedRowsHeight, 21 + 40);
     t.put_FixedRows(Variant::I2(0));
     EXPECT_EQ(t.Layout.FixedRowsHeight, 0);
     EXPECT_EQ(t.RowRecords.Lower(), 0);
@@ -161,6 +203,21 @@
     EXPECT_TRUE(host.Container().TakeNotified().empty());
     t.put_FixedCols(1); // one fits
     EXPECT_EQ(t.Layout.FixedColsWidth, 20000);
+
+    // With a header row and column in place, a refused count leaves both as they are.
+    t.put_FixedRows(Variant::I2(1));
+    t.CellAt(-1, -1).SetText("corner");
+    host.Container().TakeNotified();
+    EXPECT_EQ(ErrorOf([&] { t.put_FixedRows(Variant::I2(2)); }), Err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { t.put_FixedCols(2); }), Err::Overflow);
+    EXPECT_EQ(t.FixedRows, 1);
+    EXPECT_EQ(t.FixedCols, 1);
+    EXPECT_EQ(t.RowRecords.Lower(), -1);
+    EXPECT_EQ(t.ColRecords.Lower(), -1);
+    EXPECT_EQ(t.CellAt(-1, -1).Text(), "corner");
+    EXPECT_EQ(t.Layout.FixedRowsHeight, 20000);
+    EXPECT_EQ(t.Layout.FixedColsWidth, 20000);
+    EXPECT_TRUE(host.Container().TakeNotified().empty());
 }
 
 } // namespace
